The window messaging tests barely look at a message's parameters. The recording window in the tests keeps only message numbers, and the posted messages carry an LParam of 0. A queue that lost the LParam, or a dispatch that swapped the two parameters, would therefore still pass. The filter by message number is also never tried on a queue where it has to pass over something. Please have the tests check that both parameters reach the procedure for sent and posted messages, that number ranges pick the right messages and leave the others queued, and that destroying one window spares another's messages.

`TRecorder` is the window these tests use to see what arrives at a procedure. Its lambda pushes `m.Msg` into `Received` and answers with the sum of `m.WParam` and `m.LParam`. The number of each message is therefore kept, but the two parameters survive only as a sum, and only for a caller that reads the result.

A sum is a weak witness because it is symmetric. The send test passes 2 and 40 and expects 42, and a procedure that was given 40 and 2 would answer 42 as well. The check on `Received` does not help there either, since it compares nothing but `WM_PING`.

The queue side is weaker still. The test with windows `a` and `b` posts three messages whose `wParam` values are 1, 2 and 3 and whose `lParam` is 0 each time. It compares `msg.wParam` with 1 and never looks at `msg.lParam`. If `PostMessage` stored 0 in place of whatever LParam it was given, those lines would not notice.

`DispatchMessage` has the same blind spot. After the loop, the test compares `a.Received` with `WM_PING` and `WM_PONG`, which says that two messages arrived in order but not what they carried. Suppose dispatch handed over the parameters in the wrong order: the procedure would see 0 and 1 instead of 1 and 0, and `a.Received` would still match.

The cure belongs in the recorder, because every test that uses it then gets the evidence for free. I keep `Received` as it is and put a second vector, `Params`, beside it, with one WParam and LParam pair per arrival. Turning `Received` into a vector of whole `TMessage` records is the other obvious way, but `TMessage` has no equality operator, so each comparison would need a helper, and the existing checks on numbers would have to be rewritten. A `std::pair` already compares, and the test framework can print it when a check fails.

`Params` has to be declared before `Handle`, for the reason the comment already gives for `Received`: the member initialiser of `Handle` binds a procedure that writes to it. The comment speaks of one member, so it has to speak of both. The pair type also calls for `<utility>`, which I include directly.

With that in place, the send test can state that the procedure got exactly 2 and 40. Under the present lines, a swapped call gives 42 and `WM_PING` and passes. Under the new ones, `Params` would hold 40 and 2, and the comparison would fail. The check on 42 stays, because returning the result is a separate promise.

In the test with two windows I only need the LParam values to differ from zero, so the three messages carry 10, 20 and 30 beside 1, 2 and 3. The peek without removal then also expects an `lParam` of 10, and `a.Params` has to be the pairs 1 and 10, then 3 and 30. The message of `b`, taken last through a null window, has to show 2 and 20, which proves that being passed over did not disturb it. For a queue that loses the LParam, the first of these checks reads 0 where it expects 10.

I also want a plain test of the posted route. It posts 2 and 40, then 40 and 2, then 0 and -1, all under the same number. The first two have equal sums, so only the recorded pairs tell them apart, and -1 covers the signed side of `LPARAM`. Before anything is taken, `Received` must be empty, since posting only queues. After dispatch, the three pairs must appear in posting order, and a further attempt must find nothing.

The filter deserves a queue where it has work to do. At present the bounds `WM_PING` to `WM_PING` are used when only the message of `b` is left, so they exclude nothing. Checking a real range needs a third message number, so I introduce `WM_PANG` at 0x0402. With `WM_PING`, `WM_PONG`, `WM_PANG`, `WM_PONG` and `WM_PING` queued as 1 to 5, the range from `WM_PING` to `WM_PONG` must deliver 1, 2, 4 and 5 and leave the one above it. One more `WM_PING`, numbered 6, then lies below the range from `WM_PONG` to `WM_PANG`, which must deliver 3 alone. An unfiltered pass finally finds 6. The header promises inclusive bounds, and both ends of a range are exercised here.

These tests all repeat the same loop of `PeekMessage` with `PM_REMOVE` followed by `DispatchMessage`, so a small helper, `DispatchQueued`, carries it. It takes a window and optional bounds, both 0 by default, which means no filter by number, and returns how many messages it handed over. The count matters because it catches a message that was taken but never reached the recorder. I leave the explicit loop in the two-window test alone, since that one also collects `msg.wParam` as seen by the taker.

The last case concerns destruction. The header says that messages of windows destroyed since posting are dropped, and the present test has just one window, so a queue that threw everything away would satisfy its peek. I post to a surviving recorder, to a window about to go, and to the recorder again, and then destroy the middle one. A null window must still yield two messages, with 1 and 10 followed by 3 and 30. Those checks fail if the drop takes a neighbour with it.

Draining through a null window assumes that no other messages are left in the thread's queue. The existing tests already rely on that when they expect a null-window peek to find nothing, and each new test empties what it posts. The other new tests name their own window, so they do not depend on it. I leave the value returned by `DispatchMessage` out of the expectations, because the header does not say in words what it is, and the recorded parameters already show that the procedure ran with the right message.

@@ -8,20 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_PING = 0x0400;
 constexpr UINT WM_PONG = 0x0401;
+constexpr UINT WM_PANG = 0x0402;
+
+// Takes the queued messages of wnd (of any window when nullptr) whose numbers lie within the
+// bounds, dispatches each one and returns how many there were. Zero for both bounds means no
+// filter by message.
+int DispatchQueued(HWND wnd, UINT filterMin = 0, UINT filterMax = 0) {
+  int count = 0;
+  TMsg msg;
+  while (PeekMessage(msg, wnd, filterMin, filterMax, PM_REMOVE)) {
+    DispatchMessage(msg);
+    ++count;
+  }
+  return count;
+}
+
+// The WParam and the LParam of one message.
+using TParams = std::pair<WPARAM, LPARAM>;
 
 // A hidden window that records what reaches it.
 struct TRecorder {
-  // Declared before Handle so that it exists when the procedure is bound. The procedure holds
+  // Declared before Handle so that they exist when the procedure is bound. The procedure holds
   // this, so a recorder must stay at its address.
   std::vector<UINT> Received;
+  std::vector<TParams> Params;  // one entry for each in Received
   HWND Handle = AllocateHWnd([this](TMessage& m) {
     Received.push_back(m.Msg);
+    Params.emplace_back(m.WParam, m.LParam);
     m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
   });
   ~TRecorder() { DeallocateHWnd(Handle); }
@@ -31,6 +51,8 @@
   TRecorder window;
   EXPECT_EQ(SendMessage(window.Handle, WM_PING, 2, 40), 42);
   EXPECT_EQ(window.Received, std::vector<UINT>{WM_PING});
+  // The sum would be 42 for swapped parameters too.
+  EXPECT_EQ(window.Params, (std::vector<TParams>{{2, 40}}));
 }
 
 TEST(SendMessageTest, WindowWithoutProcedureOrNoWindowGivesZero) {
@@ -96,14 +118,15 @@
 
 TEST(MessageQueueTest, PeekTakesTheWindowsMessagesInOrderAndLeavesOthers) {
   TRecorder a, b;
-  ASSERT_TRUE(PostMessage(a.Handle, WM_PING, 1, 0));
-  ASSERT_TRUE(PostMessage(b.Handle, WM_PING, 2, 0));
-  ASSERT_TRUE(PostMessage(a.Handle, WM_PONG, 3, 0));
+  ASSERT_TRUE(PostMessage(a.Handle, WM_PING, 1, 10));
+  ASSERT_TRUE(PostMessage(b.Handle, WM_PING, 2, 20));
+  ASSERT_TRUE(PostMessage(a.Handle, WM_PONG, 3, 30));
 
   TMsg msg;
   // Zero for both message bounds means no filter by message.
   ASSERT_TRUE(PeekMessage(msg, a.Handle, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 1u);  // still queued
+  EXPECT_EQ(msg.lParam, 10);
   std::vector<WPARAM> taken;
   // Takes the messages with WParam 1 and 3 and passes over 2, which belongs to b and keeps its
   // place.
@@ -113,12 +136,48 @@
   }
   EXPECT_EQ(taken, (std::vector<WPARAM>{1, 3}));
   EXPECT_EQ(a.Received, (std::vector<UINT>{WM_PING, WM_PONG}));
+  EXPECT_EQ(a.Params, (std::vector<TParams>{{1, 10}, {3, 30}}));
   EXPECT_TRUE(b.Received.empty());
 
   // A null window matches the messages of any window; equal bounds admit WM_PING alone.
   ASSERT_TRUE(PeekMessage(msg, nullptr, WM_PING, WM_PING, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, b.Handle);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, 20);
   EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueueTest, BothParametersTravelFromPostToProcedure) {
+  TRecorder window;
+  // The first two have the same sum, so only the recorded parameters tell them apart.
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PING, 2, 40));
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PING, 40, 2));
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PING, 0, -1));
+  EXPECT_TRUE(window.Received.empty());  // posting only queues
+  EXPECT_EQ(DispatchQueued(window.Handle), 3);
+  EXPECT_EQ(window.Params, (std::vector<TParams>{{2, 40}, {40, 2}, {0, -1}}));
+  EXPECT_EQ(DispatchQueued(window.Handle), 0);
+}
+
+TEST(MessageQueueTest, FilterBoundsPassOverOtherMessages) {
+  TRecorder window;
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PING, 1, 10));
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PONG, 2, 20));
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PANG, 3, 30));
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PONG, 4, 40));
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PING, 5, 50));
+  // Both bounds belong to the range; WM_PANG lies above it and stays queued.
+  EXPECT_EQ(DispatchQueued(window.Handle, WM_PING, WM_PONG), 4);
+  EXPECT_EQ(window.Params, (std::vector<TParams>{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+
+  // This WM_PING lies below the next range, which takes the WM_PANG left over.
+  ASSERT_TRUE(PostMessage(window.Handle, WM_PING, 6, 60));
+  EXPECT_EQ(DispatchQueued(window.Handle, WM_PONG, WM_PANG), 1);
+  EXPECT_EQ(window.Received.back(), WM_PANG);
+  EXPECT_EQ(window.Params.back(), TParams(3, 30));
+  EXPECT_EQ(DispatchQueued(window.Handle), 1);
+  EXPECT_EQ(window.Received.back(), WM_PING);
+  EXPECT_EQ(window.Params.back(), TParams(6, 60));
 }
 
 TEST(MessageQueueTest, MessagesOfDestroyedWindowsAreDropped) {
@@ -132,4 +191,16 @@
   EXPECT_FALSE(PostMessage(gone, WM_PING, 0, 0));
 }
 
+TEST(MessageQueueTest, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  TRecorder kept;
+  HWND gone = AllocateHWnd([](TMessage&) {});
+  ASSERT_TRUE(PostMessage(kept.Handle, WM_PING, 1, 10));
+  ASSERT_TRUE(PostMessage(gone, WM_PING, 2, 20));
+  ASSERT_TRUE(PostMessage(kept.Handle, WM_PONG, 3, 30));
+  DeallocateHWnd(gone);
+  // A null window would count the message of gone as well, had it stayed.
+  EXPECT_EQ(DispatchQueued(nullptr), 2);
+  EXPECT_EQ(kept.Params, (std::vector<TParams>{{1, 10}, {3, 30}}));
+}
+
 }  // namespace
